The gateway's configuration check is meant to refuse a bad file as a whole, but some mistakes pass without a word because QSettings drops them first. When a key is given twice in a section, only the last value counts. A key with a slash in its name, a line without an equals sign, and a bus section that holds no key are ignored. The gateway then starts with a motor, a setting or a whole bus missing. Report each of these as a fault, with line numbers for repeated keys and for lines without an equals sign. An empty broker section must stay allowed.

The check promises that a bad file is refused as a whole, with one line per fault. It can only keep that promise for what QSettings hands over. At present everything comes from childKeys(), childGroups() and the values behind them, so a mistake that QSettings swallows while parsing produces no fault at all.

There are four such mistakes. A repeated key keeps only its last value. A slash in a key name makes the key a member of a subgroup, and childKeys() does not list subgroups. A line without an equals sign yields no key. A section with no key in it does not appear in childGroups(), so readBus() is never called for it.

The third case looks as if settings.status() should catch it, because readGatewayConfig() compares the status with NoError right after construction. As far as I know, though, QSettings splits the file into sections at that point and parses the keys of a section only when they are asked for. The status would then turn bad after the only place that looks at it. Checking the status again at the end would not help much either, since it cannot say which line is wrong.

A concrete file shows the cost. Line 1 is [a], line 2 is line=5, line 3 is motor.inlet=010203 and line 4 is motor.inlet=010204. Today the bus gets one motor named inlet with the address 010204, and nothing says that 010203 was dropped. If line 4 was meant to be motor.outlet, the gateway has the wrong address for inlet and does not know outlet.

With the change, the same file still yields that motor in the returned config, but the error list holds "[a] motor.inlet: given more than once, on lines 3, 4". Since a config may be used only when the list is empty, the file is refused. The two line numbers matter here, because the repeated key may stand in a second [a] section far below the first.

The second example is a file with [a] on line 1, line=5 on line 2 and "poll 5000" on line 3. Today pollMs stays at its default of 0, which means no polling, and no fault is raised. Under the new code the error list names line 3 and says that it is neither a section, a key with a value nor a comment.

Repeats and loose lines cannot be recovered from QSettings, because the information is gone once it has parsed the file. So the text itself has to be scanned. I keep QSettings as the only source of values and let scanFile() collect just three things: the lines of each key, whether each top-level group holds a key, and the lines that are nothing recognisable. Replacing QSettings with a parser of my own would be the larger step, and it would risk reading existing values differently for no gain.

The scan must split the text as QSettings does, or it would refuse good files. A semicolon outside quotes therefore starts a comment, even behind a value. A line break inside quotes or after a backslash continues the entry, and an equals sign inside quotes does not end the key. A backslash in a name counts as a slash, General in any case stands for no section, and a leading byte order mark is removed. An entry is reported under the line on which it starts.

Lines that start with '#' need some care. QSettings does not, to my knowledge, treat '#' as a comment sign, but such a line without an equals sign does no harm today. Someone may well have notes written that way, so I leave those lines alone. The wording of the new fault still names ';' as the comment sign.

Keys with a slash need no scan. Changing childKeys() to allKeys() in readBroker() and readBus() makes them visible relative to the current group, and the existing checks then refuse them. In a bus, poll/x falls through to the unknown key fault, and motor.in/let fails the check on the motor's name. A section such as [broker/tls] is caught too, because its keys show up in the broker's group as tls/ca and the like.

The repeat check belongs in SectionReader, since that class already labels faults with the section and key. The new once() looks up the section and key joined by a slash, which is also how the scan stores them. Two sections of the same name are not a fault in themselves. If they give different keys, nothing is lost, and if the second is a forgotten copy of the first, its line key is repeated and reported. Names are compared as written, so percent escapes are not decoded; the bus keys and plain topic names need none.

For sections without keys I make one exception. An empty [broker] simply means the defaults, and that is a reasonable thing to write, so it stays allowed. An empty bus section is reported as a missing line key, but it is not added to buses. That way a file whose only bus section is empty still gets the existing "no bus" fault as well.

No caller has to change. main.cpp calls readGatewayConfig() with a path and gets the same ReadConfig back, and the existing fault texts keep their wording. What a user will notice is that a file with one of these mistakes, which was accepted before, is now refused. That is the purpose, and the fault says what to mend.

Tests should pin down a repeated key within one section and across two sections of the same name, with both line numbers checked. They should also cover a slash in a broker key and in a motor name, a line without an equals sign, and an empty bus section next to a good one. The accepted cases matter just as much: an empty [broker], a comment behind a value that contains a quote or an equals sign, a quoted value that holds a semicolon, and Windows line ends. The same key in two different buses must also remain free of faults.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
@@ -34,16 +36,125 @@
                               u"timeout"_s, u"retries"_s, u"traffic"_s};
 const QString kMotorPrefix = u"motor."_s;
 
+// What the file's text shows and QSettings drops without a sign.
+struct FileScan
+{
+    QHash<QString, QList<int>> keyLines; // by "section/key": each line that gives the key
+    QMap<QString, bool> groups;          // by top-level group: whether it holds any key
+    QList<int> looseLines;               // lines that are no section, key or comment
+};
+
+// A section's or key's name as QSettings spells it: a backslash parts groups like a slash.
+QString nameText(const QByteArray &raw)
+{
+    return QString::fromUtf8(raw.trimmed()).replace(u'\\', u'/');
+}
+
+// Splits the text by the rules of QSettings, so that both see the same entries: a ';' outside
+// quotes starts a comment, also behind a value, and a line break inside quotes or after a
+// backslash does not end the entry. Values are not looked at; they come from QSettings alone.
+FileScan scanFile(QByteArray data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+
+    FileScan scan;
+    QString prefix; // the current section's name and a slash; empty outside every section
+    const auto take = [&scan, &prefix](const QByteArray &entry, qsizetype equals, int line) {
+        if (entry.isEmpty())
+            return;
+        if (entry.startsWith('[')) {
+            const QString section = nameText(entry.mid(1, entry.indexOf(']') - 1));
+            // QSettings takes [General] for "outside every section".
+            if (section.compare(u"general"_s, Qt::CaseInsensitive) == 0) {
+                prefix.clear();
+                return;
+            }
+            prefix = section + u'/';
+            // A group that was seen before keeps what is known of it.
+            const QString group = section.section(u'/', 0, 0);
+            scan.groups.insert(group, scan.groups.value(group));
+        } else if (equals >= 0) {
+            const QString path = prefix + nameText(entry.left(equals));
+            scan.keyLines[path] << line;
+            scan.groups[path.section(u'/', 0, 0)] = true;
+        } else if (!entry.startsWith('#')) {
+            // A '#' line without '=' is let pass: it is meant as a comment and sets nothing.
+            scan.looseLines << line;
+        }
+    };
+
+    QByteArray entry;
+    qsizetype equals = -1; // the place in `entry` of the '=' that ends the key
+    int line = 1;
+    int entryLine = 1; // where the entry starts; it may run over several lines
+    bool quoted = false;
+    bool comment = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == '\n')
+            ++line;
+        if (c == '\n' && !quoted) {
+            take(entry, equals, entryLine);
+            entry.clear();
+            equals = -1;
+            comment = false;
+            continue;
+        }
+        if (comment)
+            continue;
+        if (c == ';' && !quoted) {
+            comment = true;
+            continue;
+        }
+        if (entry.isEmpty()) {
+            if (c == ' ' || c == '\t')
+                continue;
+            entryLine = line;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '=' && !quoted && equals < 0)
+            equals = entry.size();
+        entry += c;
+        // The character after a backslash has no meaning of its own, be it a quote or a line break.
+        if (c == '\\' && i + 1 < data.size()) {
+            const char next = data.at(++i);
+            entry += next;
+            if (next == '\n')
+                ++line;
+        }
+    }
+    take(entry, equals, entryLine); // the last line may lack its line break
+    return scan;
+}
+
 // Reads one section's values as texts and collects the faults of its keys.
 class SectionReader
 {
 public:
-    // Both references must outlive the reader. The caller enters the section's group first,
-    // because keys are looked up relative to the settings' current group; the section name given
-    // here only labels the faults.
-    SectionReader(QSettings &settings, const QString &section, QStringList &errors)
-        : m_settings(settings), m_section(section), m_errors(errors)
-    {
+    // The settings, the scan and the errors must outlive the reader. The caller enters the
+    // section's group first, because keys are looked up relative to the settings' current group;
+    // the section name given here labels the faults and finds the section's keys in the scan.
+    SectionReader(QSettings &settings, const QString &section, const FileScan &scan,
+                  QStringList &errors)
+        : m_settings(settings), m_section(section), m_scan(scan), m_errors(errors)
+    {
+    }
+
+    // QSettings keeps only the last value of a key, so a key given more than once is a fault, also
+    // when its lines stand in two sections of the same name.
+    void once(const QString &key)
+    {
+        const QList<int> lines = m_scan.keyLines.value(m_section + u'/' + key);
+        if (lines.size() < 2)
+            return;
+        QStringList numbers;
+        for (const int line : lines)
+            numbers << QString::number(line);
+        fault(key, QStringLiteral("given more than once, on lines %1").arg(numbers.join(u", ")));
     }
 
     void fault(const QString &key, const QString &why)
@@ -121,17 +232,22 @@
 private:
     QSettings &m_settings;
     QString m_section;
+    const FileScan &m_scan;
     QStringList &m_errors;
 };
 
-void readBroker(QSettings &settings, BrokerConfig &broker, QStringList &errors)
+void readBroker(QSettings &settings, const FileScan &scan, BrokerConfig &broker,
+                QStringList &errors)
 {
     settings.beginGroup(u"broker"_s);
-    SectionReader r(settings, u"broker"_s, errors);
-    for (const QString &key : settings.childKeys())
+    SectionReader r(settings, u"broker"_s, scan, errors);
+    // allKeys() and not childKeys(), which leaves out a key with a slash in its name.
+    for (const QString &key : settings.allKeys()) {
+        r.once(key);
         if (!kBrokerKeys.contains(key))
             r.fault(key, QStringLiteral("unknown key; the broker's keys are %1")
                              .arg(kBrokerKeys.join(u", ")));
+    }
     if (const auto host = r.text(u"host"_s)) {
         if (host->isEmpty())
             r.fault(u"host"_s, QStringLiteral("empty"));
@@ -185,17 +301,20 @@
     settings.endGroup();
 }
 
-BusConfig readBus(QSettings &settings, const QString &name, QStringList &errors)
+BusConfig readBus(QSettings &settings, const FileScan &scan, const QString &name,
+                  QStringList &errors)
 {
     BusConfig bus;
     bus.name = name;
     settings.beginGroup(name);
-    SectionReader r(settings, name, errors);
+    SectionReader r(settings, name, scan, errors);
     if (!isTopicName(name) || name == u"bridge")
         r.fault(u"the section's name"_s,
                 QStringLiteral("a bus is named by letters, digits, '-' and '_' (not \"bridge\")"));
     QStringList addresses;
-    for (const QString &key : settings.childKeys()) {
+    // allKeys() for the same reason as in readBroker(): "motor.in/let" must not go unseen.
+    for (const QString &key : settings.allKeys()) {
+        r.once(key);
         // "motor.inlet" gives the name "inlet". The checks form one chain, so only the first one
         // that fails is reported, and a motor joins the bus only if it passes them all.
         if (key.startsWith(kMotorPrefix)) {
@@ -288,6 +407,7 @@
         read.errors << QStringLiteral("cannot be read: %1").arg(file.errorString());
         return read;
     }
+    const FileScan scan = scanFile(file.readAll());
     file.close();
 
     QSettings settings(path, QSettings::IniFormat);
@@ -300,10 +420,21 @@
         read.errors
             << QStringLiteral("%1: outside every section; put it under [broker] or a bus").arg(key);
 
-    readBroker(settings, read.config.broker, read.errors);
+    for (const int line : scan.looseLines)
+        read.errors << QStringLiteral("line %1: neither a [section], a key=value nor a comment "
+                                      "(which starts with ';')")
+                           .arg(line);
+
+    readBroker(settings, scan, read.config.broker, read.errors);
     for (const QString &group : settings.childGroups())
         if (group != u"broker")
-            read.config.buses.append(readBus(settings, group, read.errors));
+            read.config.buses.append(readBus(settings, scan, group, read.errors));
+    // childGroups() leaves out a section without keys, so such a bus is reported here. An empty
+    // [broker] is no fault: it stands for the defaults.
+    for (auto it = scan.groups.cbegin(); it != scan.groups.cend(); ++it)
+        if (!it.value() && it.key() != u"broker")
+            read.errors
+                << QStringLiteral("[%1] line: missing; the section holds no key").arg(it.key());
     if (read.config.buses.isEmpty())
         read.errors << u"no bus: add a section such as [a] with line="_s;
     return read;
